Quill::InfoLabel is a read-only line whose text, tooltip and colour are meant to follow the window, but the tests only ever give its text as a fixed string. If the line kept showing the first value it was given, they would still pass. The tests should pin down that changed text is painted on the next frame, that the label and the value's position survive the text emptying and returning, and that a long text arriving later is not wrapped. They should also check that the colour changes back and that a tooltip which becomes empty is no longer shown.

InfoLabel declares Text, ToolTip and TextColor as attributes, so each of them can be a getter that the window changes while it is open. The test class comment says that getters read locals of the test, and the cases do this for the colour and the tooltip. The text is the main content of the line, yet it is always passed as a plain value. In the colour case, for example, it is the fixed string "Manual Focus: 120".

That leaves a real hole. Suppose Construct evaluated the text once and handed the result to the text block. The colour case would still find white and then red, because the colour has its own getter, and the fixed "Manual Focus: 120" would look the same either way. A focus readout that stopped moving would go unnoticed. With a text getter, I can paint "Manual Focus: 120", change the local to "Manual Focus: 85", run one frame and require the new text. A frozen text would then fail.

The way I observe the text matters. STextBlock::GetText returns BoundText.Get(), which asks the attribute at the moment of the call, so on its own it proves little about what the user saw. FindWidgetShowingText reports the widget that drew a text in the last frame, which is the better witness. I compare the widget it returns with the value block, so a match drawn by the label beside it does not count. This comparison goes into a small fixture helper, because both new text cases need it several times, and the class comment then has to mention painted text as well as colour.

In the simple follow case I also require that the old text is gone. After the change, nothing in the last frame may draw "Manual Focus: 120". Without that check, a line that added a second block instead of updating the first could still satisfy the check for the new text. The test opens a single window, so no other window can supply the old string by accident.

A second case covers the text becoming empty while the window is open, which is natural for a readout whose target disappears. The line has the label "Tracking" and starts with "Subject 1". Once the local is emptied and a frame has run, the label must still be painted, "Subject 1" must not be, and the value block must exist with empty text. Here GetText is the right tool, since I cannot search the painted output for an empty string in a meaningful way. Because the value is taken as the last text block, a removed value block would make the lookup return the label, and the emptiness check would fail.

The same case checks where the value starts: 124.0 + 2.0, the reserved label column plus the offset of the value. It is measured at the start, after the text is emptied and after "Subject 2" arrives. The position must be the same all three times, because a value that jumps sideways when its content changes is awkward to read. Painting "Subject 2" at the end also shows that the line recovers from being empty and does not stay blank.

The colour case currently stops at the first change. White becomes red after one frame, and nothing asks whether the getter is read again after that. An implementation that refreshed once and then kept the result would pass. Setting the local back to white and running another frame closes this cheaply. White is also the starting colour, so the check covers returning to a normal state after a warning colour.

The tooltip case has a similar gap in the other direction. It goes from an empty tip to "The equipped lens" and ends there. I want to empty the tip again and hover once more. Hovering the value directly would depend on how the application treats a tooltip that is already up, so I move the pointer to the Elsewhere border first and check that nothing is shown there. The next hover on the value then starts from a clean state. If the old text were kept, "The equipped lens" would come back and the final check would fail.

For wrapping, the case compares the height of a long text with that of a short one, but the long text is there from the start. Wrapping can depend on the width of the frame before, so a line that is already laid out 200 wide when its text grows is a distinct situation. I open such a line with "Short", switch its local to the long text and run two frames: one to take up the text and one to let any wrapping show in the height. The desired width must then exceed 200.0, and the height must equal that of the short line.

Everything here stays within the tests, and the existing checks keep their values. I considered one large case that changes text, colour and tooltip together, but a failure there would say less about which getter went stale. Extending the colour, tooltip and wrapping cases where they already stand, and giving the text its own two cases, keeps each failure easy to read. The widget itself should need no change, since its header already promises that content, tooltip and colour follow the getters on every paint.

@@ -7,15 +7,20 @@
 
 namespace
 {
-	// Checks a label and value line by its painted colour, its tooltip, its desired size and where
-	// its value starts. The value is found as the last text block, since an optional label comes
-	// before it, and its left edge is measured from the line's own left edge. Getters read locals
-	// of the test, so a changed local shows after the next frame or hover.
+	// Checks a label and value line by its painted text and colour, its tooltip, its desired size
+	// and where its value starts. The value is found as the last text block, since an optional
+	// label comes before it, and its left edge is measured from the line's own left edge. Getters
+	// read locals of the test, so a changed local shows after the next frame or hover.
 	class QuillInfoLabel : public QuillTest::QuillWidgetTest
 	{
 	protected:
 		// The value text: the last text block, after any label.
 		TSharedRef<SWidget> Value(const TSharedRef<SWidget>& Label) { return Find(Label, TEXT("STextBlock"), Count(Label, TEXT("STextBlock")) - 1); }
+		// Whether the value itself drew this text in the last frame; the label drawing it does not count.
+		bool ValuePainted(const TSharedRef<SWidget>& Label, const FString& Text)
+		{
+			return SlateTest::FindWidgetShowingText(Text).Get() == &Value(Label).Get();
+		}
 		// Where the border around the value starts.
 		double ValueLeft(const TSharedRef<SWidget>& Label)
 		{
@@ -24,6 +29,39 @@
 			return Find(Label, TEXT("SBorder"))->GetCachedGeometry().GetAbsolutePosition().X - Label->GetCachedGeometry().GetAbsolutePosition().X;
 		}
 	};
+}
+
+TEST_F(QuillInfoLabel, TheTextFollowsItsGetterOnTheNextFrame)
+{
+	FString Text = TEXT("Manual Focus: 120");
+	const TSharedRef<Quill::InfoLabel> Label = SNew(Quill::InfoLabel).Label(TEXT("Focus")).Text_Lambda([&Text]() { return Text; });
+	Open(Label);
+	EXPECT_TRUE(ValuePainted(Label, TEXT("Manual Focus: 120")));
+	Text = TEXT("Manual Focus: 85");
+	Slate.RunFrames();
+	EXPECT_TRUE(ValuePainted(Label, TEXT("Manual Focus: 85")));
+	// The new text replaces the old one rather than being drawn beside it.
+	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Manual Focus: 120")));
+}
+
+TEST_F(QuillInfoLabel, TheLineKeepsItsLayoutWhileTheTextEmptiesAndReturns)
+{
+	FString Text = TEXT("Subject 1");
+	const TSharedRef<Quill::InfoLabel> Label = SNew(Quill::InfoLabel).Label(TEXT("Tracking")).Text_Lambda([&Text]() { return Text; });
+	Open(Label);
+	EXPECT_TRUE(ValuePainted(Label, TEXT("Subject 1")));
+	EXPECT_EQ(ValueLeft(Label), 124.0 + 2.0);
+	Text.Empty();
+	Slate.RunFrames();
+	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("Tracking")));
+	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Subject 1")));
+	// Were the value block gone, the last text block would be "Tracking" and this would fail.
+	EXPECT_TRUE(StaticCastSharedRef<STextBlock>(Value(Label))->GetText().IsEmpty());
+	EXPECT_EQ(ValueLeft(Label), 124.0 + 2.0);
+	Text = TEXT("Subject 2");
+	Slate.RunFrames();
+	EXPECT_TRUE(ValuePainted(Label, TEXT("Subject 2")));
+	EXPECT_EQ(ValueLeft(Label), 124.0 + 2.0);
 }
 
 TEST_F(QuillInfoLabel, TheTextColourFollowsItsGetterOnTheNextFrame)
@@ -37,6 +75,10 @@
 	Colour = FLinearColor::Red;
 	Slate.RunFrames();
 	EXPECT_EQ(LastTextTint(*Value(Label)), FLinearColor::Red);
+	// A second change shows that the getter is read again and not just once after opening.
+	Colour = FLinearColor::White;
+	Slate.RunFrames();
+	EXPECT_EQ(LastTextTint(*Value(Label)), FLinearColor::White);
 }
 
 TEST_F(QuillInfoLabel, OnlyANonEmptyToolTipIsShown)
@@ -51,6 +93,13 @@
 	Tip = TEXT("The equipped lens");
 	ASSERT_TRUE(SlateTest::Hover(Value(Label)));
 	EXPECT_EQ(SlateTest::ShownToolTip().ToString(), Tip);
+	// The pointer leaves first, so the last hover starts with no tooltip up. Text kept from the
+	// hover before would come back here.
+	ASSERT_TRUE(SlateTest::Hover(Elsewhere.ToSharedRef()));
+	EXPECT_TRUE(SlateTest::ShownToolTip().IsEmpty());
+	Tip.Empty();
+	ASSERT_TRUE(SlateTest::Hover(Value(Label)));
+	EXPECT_TRUE(SlateTest::ShownToolTip().IsEmpty());
 }
 
 TEST_F(QuillInfoLabel, ALongTextIsNotWrapped)
@@ -67,6 +116,14 @@
 	// to show up in the height compared below.
 	Slate.RunFrames();
 	EXPECT_EQ(Value(Label)->GetDesiredSize().Y, Value(Short)->GetDesiredSize().Y);
+	// The long text can also arrive through the getter, once the line is laid out in its row.
+	FString Text = TEXT("Short");
+	const TSharedRef<Quill::InfoLabel> Growing = SNew(Quill::InfoLabel).Text_Lambda([&Text]() { return Text; });
+	Open(Growing, FVector2D(200.0, 24.0));
+	Text = Long;
+	Slate.RunFrames(2);
+	EXPECT_GT(Value(Growing)->GetDesiredSize().X, 200.0);
+	EXPECT_EQ(Value(Growing)->GetDesiredSize().Y, Value(Short)->GetDesiredSize().Y);
 }
 
 TEST_F(QuillInfoLabel, TheLabelColumnIsKeptForAnEmptyLabelUnlessTurnedOff)
